The main-frame tests of an edited ticket leave two answers to the closing question unchecked. The server-address test tries Cancel and Yes but not No, where a never-saved ticket should be dropped before the dialog opens. Cancelling the question when the program is told to close has no test on a healthy connection either. There the program, the editor, the log-in and the typed changes should survive, and the ticket should still be saveable afterwards. Please cover both, so that a regression which loses an instructor's work, or keeps a ticket he refused, is caught.

The server-address test is driven by a table, and the table has two entries: Cancel, which opens no dialog and leaves the stored time limit at "0", and Yes, which opens the dialog and stores "15". The closing question has a third answer, No, and nothing in this test queues it. That is the answer with the most destructive effect, because a ticket that was never saved is supposed to disappear.

The table cannot simply take a third entry. The present lines open the editor, read the ticket's id, check A and type 15 once, before the loop starts. This works for exactly one closing answer, and that answer has to come last. Cancel leaves the editor alone, so the Yes entry can still use it, but after Yes the editor is closed and the instructor is logged out.

Suppose the entries were Cancel, No and Yes with the setup left where it is. Cancel passes. No closes the editor, and confirming the other server logs the instructor out. The Yes pass then starts with no editor and no edited ticket, so its queued answer for the "box" question would find no question, and the id would still name the dropped ticket. The setup has to run on every pass.

The log-out test already solves this problem. At the start of each pass it logs the instructor in again when he has left, makes a fresh ticket "T", opens the editor, checks A unless it is already checked, and types 15. I want exactly that sequence in the server-address test, and the new program-close test needs the same edited ticket.

A second and third copy of that block would be easy to write, but the details in it are the kind that drift apart. I prefer to move it into the TicketEditorInFrameTest fixture as openEditedTicket and call it from all three tests. The log-out test keeps its steps in the same order, so its own expectations are not affected.

The helper uses ASSERT macros, and googletest allows those only in functions that return void. It therefore hands the ticket's id back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this fixture's SetUp already does for the main frame. A failed log-in or a missing editor then stops the test at once instead of continuing with an id of 0.

The guard around the click on A matters after Cancel. The same editor is still open with A checked, so the selection string for its record is not empty and the click is skipped. Without the guard the second pass would toggle A off, and the ticket would go into the question with nothing selected. On a fresh ticket the selection is empty and the click happens.

I put No between Cancel and Yes. The No pass then reuses the editor that Cancel kept, while Yes gets a new ticket after a new log-in. Yes is the only entry that looks for "15" in the database, so it is best run on an editor where the time limit was typed once. The order also exercises the repeated log-in after a confirmed server change, which the test does not do today.

For the No entry the expected values are a dialog that opens and an empty stored time limit. With the present table the question is never answered No, so nothing is claimed about it. With the new entry, the dialog's action still has to find the editor gone, the document area has to be empty, the instructor has to be logged out, and the time limit reads as "" because the ticket's row no longer exists. The comment on the stored field has to say what the empty string means.

Each pass keeps setting the server to "localhost" before the command runs, so confirming the dialog is a change of server every time. The helper runs before that assignment and works over the connection that is already open. The two comments that describe only Cancel and Yes become incomplete, so I extend both of them to cover No.

The second gap is the program's close. CMainFrame::closeProgram is the connection check's forced close: it closes the frame after a delay of 300 ms, and a document that refuses the close is meant to keep the program as it was. A refusal by a deliberate Cancel, with the server running, deserves its own test, since that is the plain case of an instructor who wants to go on working.

The new test queues Cancel before it calls closeProgram, because the question appears only once the event loop runs. It waits until the answer has been taken, and then waits three more close delays. A second attempt to close would bring up a question with nothing queued, and the modal seam fails a test on that. After the wait there must be one document window, a visible main window, a logged-in instructor, an edit state other than stored, and a time limit of "0" in the database.

Those checks alone would pass if the editor survived but had lost what was typed. So the test then chooses the save command from the menu and expects the stored state and a time limit of "15". For this example the database value goes from "0" after Cancel to "15" after the save, which shows both that Cancel wrote nothing and that the edit was still there.

I leave out No and Yes for the forced close. Once the close goes through, closeProgram also logs the instructor out, and whether that path shows a message of its own still has to be checked before a test can queue the right answers. The refusal does not depend on it.

@@ -236,6 +236,30 @@
             if (auto* q = qobject_cast<CQuestFrame*>(sub))
                 questions = q;
         return questions;
+    }
+    // Opens the editor over a never-saved ticket with A checked and the time limit 15 typed, and
+    // gives the ticket's id. An editor kept by a refused close is used again; an instructor who has
+    // left logs in again and gets a fresh ticket "T".
+    void openEditedTicket(int& id)
+    {
+        if (!CInstructor::getInstance().loggedIn) {
+            logInInstructor();
+            ASSERT_EQ(CInstructor::getInstance().createCard("T", 1, false), 0);
+        }
+        auto* editor = qobject_cast<CAddBltFormView*>(openAddBltForm());
+        ASSERT_NE(editor, nullptr);
+        id = openTicketId();
+        QTreeWidgetItem* i = findItem(*editor->tree(), "A");
+        ASSERT_NE(i, nullptr);
+        // After Cancel the same editor still has A checked, and clicking it again would uncheck
+        // it.
+        if (editor->tree()->items().getSelection(editor->tree()->recordIndex(i)).empty()) {
+            editor->tree()->setCurrentItem(i);
+            editor->tree()->clickCheck(i, false);
+        }
+        auto* time = qobject_cast<QLineEdit*>(editor->control(CAddBltFormView::kTime));
+        ASSERT_NE(time, nullptr);
+        vez::test::typeInto(*time, QStringLiteral("15"));
     }
     std::unique_ptr<CMainFrame> main;
 };
@@ -571,32 +595,28 @@
 }
 
 // The server-address dialog may log the instructor out: the edited ticket is dealt with before it
-// opens; Cancel keeps the editor and opens no dialog, Yes stores the ticket as the instructor.
+// opens; Cancel keeps the editor and opens no dialog, No drops the never-saved ticket, Yes stores
+// the ticket as the instructor.
 TEST_F(TicketEditorInFrameTest, TheServerAddressDialogRunsTheTicketEditorsClosingRuleFirst)
 {
     struct Case {
         const char* what;
         int answer;
         bool dialog;
-        const char* stored;  // the ticket's time limit afterwards
+        const char* stored;  // the ticket's time limit afterwards; "" when its row is gone
     };
     const Case cases[] = {
         {"cancel", IDCANCEL, false, "0"},
+        {"no, another server confirmed", IDNO, true, ""},
         {"yes, another server confirmed", IDYES, true, "15"},
     };
     // The server and stored address are kept so they can be restored after the cases.
     const std::string server = CDbSettings::getInstance().server;
     const std::string storedAddress = appGlobals().dbServerAddress;
-    auto* form = qobject_cast<CAddBltFormView*>(openAddBltForm());
-    ASSERT_NE(form, nullptr);
-    const int id = openTicketId();
-    QTreeWidgetItem* i = findItem(*form->tree(), "A");
-    form->tree()->setCurrentItem(i);
-    form->tree()->clickCheck(i, false);
-    auto* time = qobject_cast<QLineEdit*>(form->control(CAddBltFormView::kTime));
-    vez::test::typeInto(*time, QStringLiteral("15"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(openEditedTicket(id));
         // A different current server makes the dialog's confirmation a change of server.
         setDbServer("localhost");  // the dialog will confirm another address
         modal::queueAnswer(Answer::button(QStringLiteral("box"), c.answer));  // the editor asks first
@@ -613,8 +633,8 @@
         ASSERT_TRUE(vez::test::chooseFromMenu(*main, cmd::ServerAddress));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Cancel keeps the editor, opens no dialog and leaves the instructor logged in with time
-        // limit 0 unsaved. Yes stores 15 and closes the editor before the dialog opens, and
-        // confirming logs the instructor out.
+        // limit 0 unsaved. No deletes the never-saved ticket's row and Yes stores 15. Both close
+        // the editor before the dialog opens, and confirming logs the instructor out.
         EXPECT_EQ(editorGone, c.dialog) << "closed before the dialog opened";
         EXPECT_EQ(main->client()->subWindowList().isEmpty(), c.dialog);
         EXPECT_EQ(CInstructor::getInstance().loggedIn, !c.dialog);
@@ -682,6 +702,31 @@
     vez::test::TestServer::instance().connectGlobal();
 }
 
+// The program told to close while a ticket is edited, the server running: Cancel keeps the program,
+// the editor and the log-in, and the edit can still be saved.
+TEST_F(TicketEditorInFrameTest, CancelStopsTheProgramsCloseAndKeepsTheEdit)
+{
+    main->show();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditedTicket(id));
+    // The close comes after a delay, so its question is answered while the test waits.
+    modal::queueAnswer(Answer::button(QStringLiteral("box"), IDCANCEL));
+    main->closeProgram();
+    EXPECT_TRUE(QTest::qWaitFor([] { return modal::queuedAnswers() == 0; }, 60000));
+    QTest::qWait(3 * CMainFrame::kCloseDelayMs);  // the close is not tried again
+    EXPECT_EQ(main->client()->subWindowList().size(), 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(CInstructor::getInstance().loggedIn);
+    EXPECT_NE(editState(), kCardStored);
+    const std::string timeLimit = "SELECT time_limit FROM bilet_rec WHERE id = " + std::to_string(id);
+    EXPECT_EQ(query1(timeLimit), "0") << "Cancel stores nothing";
+
+    // what was typed before the question is still there to be saved
+    ASSERT_TRUE(vez::test::chooseFromMenu(*main, cmd::TicketSave));
+    EXPECT_EQ(editState(), kCardStored);
+    EXPECT_EQ(query1(timeLimit), "15");
+}
+
 TEST_F(TicketEditorInFrameTest, LoggingOutRunsTheTicketEditorsClosingRuleFirst)
 {
     struct Case {
@@ -700,24 +745,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // After a case that logged out, the instructor logs in again and a fresh ticket "T" is
-        // created.
-        if (!CInstructor::getInstance().loggedIn) {
-            logInInstructor();
-            ASSERT_EQ(CInstructor::getInstance().createCard("T", 1, false), 0);
-        }
-        auto* form = qobject_cast<CAddBltFormView*>(openAddBltForm());
-        ASSERT_NE(form, nullptr);
-        const int id = openTicketId();
-        QTreeWidgetItem* i = findItem(*form->tree(), "A");
-        // After Cancel the same editor still has A checked, and clicking it again would uncheck
-        // it.
-        if (form->tree()->items().getSelection(form->tree()->recordIndex(i)).empty()) {
-            form->tree()->setCurrentItem(i);
-            form->tree()->clickCheck(i, false);
-        }
-        auto* time = qobject_cast<QLineEdit*>(form->control(CAddBltFormView::kTime));
-        vez::test::typeInto(*time, QStringLiteral("15"));
+        int id = 0;
+        ASSERT_NO_FATAL_FAILURE(openEditedTicket(id));
 
         modal::queueAnswer(Answer::button(QStringLiteral("box"), c.answer));  // the editor asks first
         if (c.closed)
